The date checks in the source statement tests can pass without checking anything. When the creation date of an MP4 or ASF output cannot be read, the test treats that output like a format that keeps no date and moves on, so a conversion that lost the date would go unnoticed. A missing or unreadable date in an MP4 or ASF output should fail, for whole-file and stream sources alike. The source files need the same care: a row that takes its date from the file should fail if the file states none, and a row that says "no date" should fail if ffprobe reads one.

Both tests start `nWritten` at -1, fill it for MP4 from ffprobe's `creation_time` and for ASF from `AsfCreation`, and then skip the comparison when it is still -1. That one value has two meanings. For TS, PS, FLV and AVI it means that the test reads no date from the format, which is a fair reason to skip. For MP4 and ASF it means that the date could not be read, which is the very failure these checks should catch.

Take an MP4 output without a `creation_time` tag, converted from a source dated 2025-03-04T05:06:07. `Probe` gives an empty string, and `Utc` probably turns that into -1, since it has to signal text that is no date. Under the present lines the loop reaches `continue` and the output passes. Once the skip depends on the format instead, `nStated` is 1741064767, `nWritten` is -1, and the `EXPECT_EQ` on the two fails with the source's date in its message.

The case without a stated date behaves the same way. The expectation is then that `nWritten` lies between `nStart - 1` and the current time plus one second. Today an unreadable date never gets that far. With the skip decided by format, -1 is far below `nStart - 1`, so the check fails and prints the value. This means I need no extra assertion for -1, because both existing comparisons already reject it as soon as they are allowed to run.

The decision to skip therefore has to come from the output's extension and not from the result of reading it. I could keep the branches and add a failure when the format is MP4 or ASF and the value is -1, but that would repeat the list of dated formats in each test next to the branches that already name them. Both loops do the same reading, so I prefer two small helpers beside the other readers: `HoldsDate` says whether the format has a place for the date, and `WrittenDate` reads it. The first is then the one place that decides what may be skipped. `WrittenDate` is only meant for a format that `HoldsDate` accepts, and both callers ask in that order.

The source side has a related hole. A row with a null `szDate` takes its date from what ffprobe reads in the fixture. If ffprobe read nothing, `date` would be empty, `nStated` would not be positive, and the output would be held to the conversion's time instead of the source's. The test would then check the wrong rule and could still pass. Requiring `Utc(date)` to be above 0 for those rows keeps the premise honest. They are the files from mkvmerge and GStreamer, which should both write a creation time of their own.

The opposite row has an empty `szDate`, which promises that the source states no date. Nothing confirms this at present, because the existing check runs only for a non-empty `szDate`. If such a fixture did carry a date, the later comparison would fail and blame the converter. Comparing `sourceDate` with the empty string reports the fixture itself. The existing comparison for rows that name a date keeps its exception for ASF sources, since I have no grounds to expect more from ffprobe there.

The remaining risk is that a converter leaves the date out today and the skip has been hiding it. The comment above the comparison says that an output without a stated date gets the conversion's, and the stream test expects the same range, so I expect both formats to pass. ASF needs the closest look when the tests run, because its date comes from the file's bytes and not from ffprobe.

These are tests, so what they should pin down is their own strictness. The formats other than MP4 and ASF must still be skipped, an MP4 or ASF output must always reach a comparison, and the tolerance around the conversion's time stays as it is. Reading the date only after the format check also avoids handing `WrittenDate` a file it has no rule for.

@@ -298,6 +298,22 @@
     return int64_t(n / 10000000u) - 11644473600LL;
 }
 
+// Whether the format (by its extension) has a place for the recording's
+// date: its outputs always state one, the others are not asked.
+bool HoldsDate(const std::string& ext)
+{
+    return ext == "mp4" || ext == "asf";
+}
+
+// The date an output of such a format states, seconds since 1970; -1 when
+// none can be read, which no expected date equals.
+int64_t WrittenDate(const std::string& path, const std::string& ext)
+{
+    if (ext == "asf")
+        return AsfCreation(path);
+    return Utc(Probe(path, "format_tags=creation_time"));
+}
+
 class SourceStatement : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SourceStatement, OutputsKeepWhatTheirFormatHasAPlaceFor)
@@ -319,6 +335,12 @@
                   sourceMatrix[0] * sourceMatrix[3] - sourceMatrix[1] * sourceMatrix[2]);
     const std::string sourceDate = Probe(src, "format_tags=creation_time");
     const std::string date = row.szDate ? row.szDate : sourceDate.substr(0, 19);
+    // A row that takes the date from the file needs one there, else its
+    // outputs would be held to the conversion's; one that says none has none.
+    if (!row.szDate)
+        EXPECT_GT(Utc(date), 0) << sourceDate;
+    else if (!*row.szDate)
+        EXPECT_EQ("", sourceDate);
     if (row.szDate && *row.szDate && src.find(".asf") == std::string::npos)
         EXPECT_EQ(0u, sourceDate.find(row.szDate)) << sourceDate;
     // What ffmpeg's own remux into MP4 keeps.
@@ -358,13 +380,10 @@
         }
         // The date the source states, else the conversion's (as before).
         const int64_t nStated = Utc(date);
-        int64_t nWritten = -1;
-        if (bMp4)
-            nWritten = Utc(Probe(out, "format_tags=creation_time"));
-        else if (std::string(o.ext) == "asf")
-            nWritten = AsfCreation(out);
-        if (nWritten == -1)
+        if (!HoldsDate(o.ext))
             continue;
+        // A date that cannot be read (-1) fails either check.
+        const int64_t nWritten = WrittenDate(out, o.ext);
         if (nStated > 0)
             EXPECT_EQ(nStated, nWritten) << date;
         else
@@ -416,13 +435,10 @@
                           nTurnLost = CStreamConvManager::Instance().GetProperty(h, "turnlost");
                       }));
             EXPECT_EQ(0, nTurnLost);
-            int64_t nWritten = -1;
-            if (std::string(f.name) == "mp4")
-                nWritten = Utc(Probe(out, "format_tags=creation_time"));
-            else if (std::string(f.name) == "asf")
-                nWritten = AsfCreation(out);
-            if (nWritten == -1)
+            if (!HoldsDate(f.name))
                 continue;
+            // A date that cannot be read (-1) fails either check.
+            const int64_t nWritten = WrittenDate(out, f.name);
             if (c.nDate > 0)
                 EXPECT_EQ(c.nDate, nWritten);
             else
